When a replacement refers to a group the pattern lacks, or contains a malformed group reference, the RegexError says only that the regular expression failed. That blames a pattern that may be fine and leaves out the text at fault. In these cases the message should say that the replacement is invalid, show it alongside the pattern, and give the position of the fault when it is known.

In `replace()`, every negative result other than `PCRE2_ERROR_NOMEMORY` goes to `describeFailure` with the pattern and the code. That function knows two kinds of failure: a limit was hit, or the expression "failed". A mistake in the replacement falls into the second kind, so the message names the pattern and never shows the replacement. The header documents a reference to a missing group as a reason for `RegexError`, and says the message is meant for a person. That person is now sent to look at the wrong string.

Take the pattern `(a)`, the replacement `$2` and a subject containing `a`. Today the message is `Regular expression "(a)" failed: ` followed by PCRE2's text for an unknown group. With the new wording it begins `Invalid replacement "$2"`, then gives the offset, then `for regular expression "(a)": ` and the same PCRE2 text. The offset is probably 2 here, because PCRE2 reports where it stopped reading, not where the reference began. An unclosed `${1` gets the same form with its own PCRE2 text.

The offset costs nothing extra. When PCRE2 rejects the replacement, it stores the position in the same length variable that otherwise receives the size of the result, and `replace()` currently ignores that value on failure. I could treat any value other than `PCRE2_UNSET` as a sign of a bad replacement, but that ties the wording to a side effect of the call. Testing the codes for an unknown group, a malformed reference and a missing brace states the intent directly. If the offset is `PCRE2_UNSET` despite one of those codes, the message leaves the position out instead of printing a huge number. PCRE2 has further codes for its extended replacement syntax, but this call does not enable that syntax, so they have no place in the test.

I prefer a separate function to another branch in `describeFailure`, which has neither the replacement nor an offset and would need both as parameters that matching has no use for. The new function passes its strings to a single `arg()` call, as `describeFailure` does. This matters because both the pattern and the replacement come from the caller: a replacement such as `100%1 $2` must appear as written, and chained `arg()` calls could take its `%1` for a placeholder. The new check has to come before the general throw, which would otherwise catch these codes first. The exception type stays `RegexError`, cost limits keep their wording, and a buffer that is too small still leads to `out.resize(length)`.

A test should use both text types with a subject that matches, since PCRE2 probably does not examine the references until it has a match to replace. It should check that the message contains both the replacement and the pattern, for a missing group and for an unclosed brace, and that a percent sequence in the replacement survives intact. I would not pin the exact offset or PCRE2's own text, because both belong to the library.

@@ -166,6 +166,28 @@
     if (code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_HEAPLIMIT || code == PCRE2_ERROR_DEPTHLIMIT)
         return QStringLiteral("Regular expression \"%1\" is too costly to match on this text").arg(shown);
     return QStringLiteral("Regular expression \"%1\" failed: %2").arg(shown, Pcre<Text>::errorMessage(code));
+}
+
+// Whether a substitution failed on the replacement text: an unknown group, a malformed reference or
+// a missing brace. PCRE2's other codes of this sort need its extended syntax, which is not enabled.
+bool isReplacementFault(int code)
+{
+    return code == PCRE2_ERROR_NOSUBSTRING || code == PCRE2_ERROR_BADREPLACEMENT
+        || code == PCRE2_ERROR_REPMISSINGBRACE;
+}
+
+// offset is the place in the replacement where PCRE2 stopped reading, or PCRE2_UNSET when it gave
+// none.
+template <typename Text>
+QString describeReplacementFault(const Text& pattern, const Text& replacement, int code, PCRE2_SIZE offset)
+{
+    using P = Pcre<Text>;
+    QString where;
+    if (offset != PCRE2_UNSET)
+        where = QStringLiteral(" at offset %1").arg(qulonglong(offset));
+    // One arg() call fills every place at once, so a "%1" inside the caller's texts stays as it is.
+    return QStringLiteral("Invalid replacement \"%1\"%2 for regular expression \"%3\": %4")
+        .arg(P::printable(replacement), where, P::printable(pattern), P::errorMessage(code));
 }
 
 } // namespace
@@ -342,6 +364,9 @@
         // rc counts the replacements; 0 is a success too and yields the subject unchanged.
         if (rc >= 0)
             return P::text(out.data(), qsizetype(length));
+        // For a fault in the replacement, PCRE2 stores its offset in length.
+        if (isReplacementFault(rc))
+            throw RegexError(describeReplacementFault(_compiled->pattern, replacement, rc, length));
         if (rc != PCRE2_ERROR_NOMEMORY)
             throw RegexError(describeFailure(_compiled->pattern, rc));
         // The first pass measured the result; the second has room for it.
